A wrong headless option can go unnoticed. A malformed --start time, or an empty file name for --headless or --trace, passes as a good command line and is refused at best when the headless run is being prepared. Beside --help, --version or --reset-tables it is not refused, so the tables can be reset from a mistyped line. A value attached to the bare double dash, as in --=5, is dropped silently.

Please have these mistakes reported as usage errors, with the usual status, before the program does anything else. Correct command lines must keep working as today.

parseOptions is meant to return only for a valid line, and its own comment says that a mistake beside --help wins over the help. For --scale and --data-dir I expect that to hold, since their values are probably checked while the line is read. For --start it does not hold: the branch stores the raw text in options.startTime, and the final test only asks whether --headless is present.

The time is first looked at in makeScriptedBackend, where fw::parseStartTime is called and a failure becomes "--start takes a time HH:MM:SS". The text of that message is right, but the moment is wrong. The comment above main lists a reset and the scripted backend as separate steps, and a run that ends with the help, the version or a reset probably never gets as far as the backend. In those runs the malformed time is simply not seen.

The reset is the case that matters most. A line such as --reset-tables --data-dir tables --headless demo.txt --start 9h30 contains a mistake, and the user should hear about it before any table is replaced. Today parseOptions hands back an Options whose startTime is "9h30", so the reset can go ahead.

Empty names have the same weakness. The comment on Options even states that "--trace=" gives a set but empty tracePath. Nothing in parseOptions objects to it, nor to "--headless=". In a headless run the attempt to open the empty name probably fails later, with a message that has nothing where the file name should be. That tells the user less than a sentence naming the option.

The third gap is the double dash. An argument that starts with two dashes and contains "=" is split into a name and inlineValue, so "--=5" becomes the name "--" with the value "5". The branch for "--" takes the next argument as the star count and then breaks out of the loop. The test that refuses a value on a plain switch stands at the end of the loop body, so the break jumps over it and the value disappears without a word.

I want the headless checks to run once the loop has finished, in a small function called checkHeadlessOptions. The existing test for --trace and --start without --headless already sits there, because --headless may stand behind the options that depend on it. The new checks belong beside it for the same reason, and together they read as one set of rules about a headless run.

The alternative is to check each value in its own branch. That would be shorter, but it changes two things I would rather leave alone. A line that repeats --start with a bad time first and a good one last works today, since the last value overwrites the first, and an immediate check would refuse it. Also, a bad --start without --headless reports the missing --headless today, and an immediate check would report the time instead. Checking after the loop preserves both results.

Once the time is checked, there is no reason to carry its text any further. Options therefore holds startMs, an optional number of milliseconds since midnight, and the text lives only in a local variable of parseOptions. makeScriptedBackend then takes that number, or the default from fw::HeadlessOptions when --start is absent. Keeping the text and parsing it twice would leave a second error branch that can never be reached.

Take --help --headless demo.txt --start 9h30 as an example. Under the present lines parseOptions returns normally with startTime set to "9h30", and the help is probably printed with status 0. Under the new lines fw::parseStartTime yields nothing for "9h30", so usageError ends the program with "--start takes a time HH:MM:SS". With --start 10:00:00 instead, startMs becomes 36000000 and the line is accepted as before. Without --start the run still begins at 32400000, which is 09:00:00.

The second example is --=5 40. At present inlineValue holds "5", arg is cut down to "--", and starArgument is set to "40", so the run goes on as if the line had been -- 40. With the new test at the top of that branch the program stops with "-- takes no value", the same wording that other switches get. A plain -- followed by -5 has no inline value and still passes "-5" on as the star argument.

One visible effect is a change of precedence. When a script is faulty and the start time is malformed too, the user now reads about the time first, because it is checked before the script is read. For an empty --headless or --trace the message becomes "--headless needs a file" or "--trace needs a file", followed by the usage. I think both are improvements, as a mistake in the line itself is cheaper to correct than one in a file.

The new function deliberately opens nothing. Whether the script can be read or the trace can be written depends on the file system, and the answer could change before the backend is made. Opening the trace early could also create a file for a run that only prints the help. Those failures stay where they are reported today.

Some comments have to follow. The one on Options describes an empty tracePath as possible, which is no longer true of what parseOptions returns. The one on parseOptions should say that the values are checked but the files are not opened, and the list of ordered steps above main should start with the check of the options.

Tests should run the program with --help, --version and --reset-tables, each combined with a malformed --start, and expect usageStatus and, for the reset, untouched tables. Further cases are "--headless=", "--trace=" with a valid script, and "--=5" with and without an argument behind it. To guard what must not move, I would add a repeated --start whose last value is good, a --start placed before --headless, and a --start without --headless that still gives "--trace and --start need --headless".

@@ -97,12 +97,13 @@
     "keys access-code, data-dir, screensaver-delay (see fitwright(1)); the\n"
     "user's file wins, FITWRIGHT_ACCESS_CODE and --data-dir win over both.\n";
 
-// What parseOptions read from the command line. An unset optional means the option was absent,
-// which differs from an empty value: "--trace=" gives a set but empty tracePath.
+// What parseOptions read from the command line, with the values already checked: a name that is
+// set is not empty, and the start time is a sound time of day. An unset optional means the option
+// was absent. Whether the files named can be opened is not known yet.
 struct Options {
   std::optional<std::string> headlessScript;
   std::optional<std::string> tracePath;
-  std::optional<std::string> startTime;
+  std::optional<std::int64_t> startMs;  // from --start, milliseconds since midnight
   std::optional<std::string> dataDir;
   bool userTables = false;
   bool resetTables = false;
@@ -133,12 +134,33 @@
   return argument[0] == '-' && argument[1] != '\0' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
+// Checks the options of a headless run after the whole line has been read. By then their order on
+// the line no longer matters, and of an option given more than once only the last value counts.
+// startTime is the text given with --start; it is turned into options.startMs here, so nobody
+// later has to deal with a malformed time. No file is opened: a script or trace that cannot be
+// used is reported when the backend is made.
+void checkHeadlessOptions(Options& options, const std::optional<std::string>& startTime) {
+  if (!options.headlessScript) {
+    if (options.tracePath || startTime) usageError("--trace and --start need --headless");
+    return;
+  }
+  // An empty name comes from "--headless=" or an empty quoted argument, and likewise for --trace.
+  if (options.headlessScript->empty()) usageError("--headless needs a file");
+  if (options.tracePath && options.tracePath->empty()) usageError("--trace needs a file");
+  if (startTime) {
+    options.startMs = fw::parseStartTime(*startTime);
+    if (!options.startMs) usageError("--start takes a time HH:MM:SS");
+  }
+}
+
 // Walks argv once, taking an option's value either from behind its "=" or from the next argument.
-// It returns only for a valid line; every mistake found ends the program through usageError. As
-// the whole line is checked before main looks at the result, a mistake beside --help wins over the
-// help.
+// It returns only for a valid line; every mistake found ends the program through usageError. The
+// values are checked here too, though no file is opened. As the whole line is checked before main
+// looks at the result, a mistake beside --help, --version or --reset-tables wins over them.
 Options parseOptions(int argc, char** argv) {
   Options options;
+  // Kept as text until the loop is done; see checkHeadlessOptions.
+  std::optional<std::string> startTime;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // --option=value is --option value.
@@ -166,7 +188,7 @@
     } else if (arg == "--trace") {
       options.tracePath = value(arg);
     } else if (arg == "--start") {
-      options.startTime = value(arg);
+      startTime = value(arg);
     } else if (arg == "--data-dir") {
       options.dataDir = value(arg);
       // Reached by "--data-dir=" or an empty quoted argument.
@@ -202,6 +224,9 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--") {
+      // "--=5" was split above like any option with a value. The break below leaves the loop
+      // before its last check, so the value has to be refused here.
+      if (inlineValue) usageError("-- takes no value");
       // Takes the one argument after "--" as the star count even if it looks like an option,
       // unless a count was given earlier. The rest of the line is not read.
       if (i + 1 < argc && options.starArgument == nullptr) options.starArgument = argv[i + 1];
@@ -217,9 +242,8 @@
     // "--fullscreen=yes".
     if (inlineValue) usageError(std::string(arg) + " takes no value");
   }
-  // Tested after the loop so that --headless may also stand behind the options that depend on it.
-  if (!options.headlessScript && (options.tracePath || options.startTime))
-    usageError("--trace and --start need --headless");
+  // Called after the loop so that --headless may also stand behind the options that depend on it.
+  checkHeadlessOptions(options, startTime);
   return options;
 }
 
@@ -251,12 +275,8 @@
     if (event.kind == fw::ScriptEvent::Kind::shot && fs::path(event.path).is_relative() && !ec)
       event.path = (startFolder / event.path).string();
 
-  std::int64_t startMs = fw::HeadlessOptions{}.startMs;
-  if (options.startTime) {
-    const std::optional<std::int64_t> start = fw::parseStartTime(*options.startTime);
-    if (!start) usageError("--start takes a time HH:MM:SS");
-    startMs = *start;
-  }
+  // The time was checked with the rest of the command line; without --start the default holds.
+  const std::int64_t startMs = options.startMs.value_or(fw::HeadlessOptions{}.startMs);
   std::FILE* trace = nullptr;
   if (options.tracePath) {
     // Appending keeps the lines of earlier runs in the same file. Without --trace the backend gets
@@ -272,9 +292,9 @@
 
 }  // namespace
 
-// The order of the steps matters: settings before the folder is chosen, a reset before the folder
-// is locked, the scripted backend before the working directory changes, and the window after the
-// data folder is ready.
+// The order of the steps matters: the options checked before anything is done, settings before the
+// folder is chosen, a reset before the folder is locked, the scripted backend before the working
+// directory changes, and the window after the data folder is ready.
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   if (options.help) {
